Checking the size and format of the pass's colour and depth textures binds and unbinds each texture again for every value read. These checks run repeatedly across the GL tests, so cut the redundant binds while still verifying width, height and internal format.

textureLevelParameter returns a single value per call and goes through boundParameter with glBindTexture, so each value costs a bind, a query and an unbind. The target checks call it three times for the colour texture and three times for the depth texture, always with the same name in a row. That makes eighteen GL calls for six values, and twelve of them only change the binding. The saving per run is small in absolute terms, but these checks are shared, so every test that uses them pays the cost.

I want one bind per texture, with width, height and internal format read under it. That brings the count to ten calls: two binds, six queries and two unbinds. The direct state access query of OpenGL 4.5 would need no bind at all, but binding to GL_TEXTURE_RECTANGLE also makes GL refuse a texture made for another target, and I don't want to lose that check. Leaving the bind to the checking code would also work, but it would spread binding state outside the helper.

The three values come back as a std::vector<GLint> in a fixed order and are compared with the expected list. For a 64 by 48 pass, the colour checks now compare 64, 48 and GL_RGBA8 in three steps; the new check compares the list {64, 48, GL_RGBA8} once. If the height were 47, today only the height comparison fails. With the list, the one comparison fails and prints both lists, which differ in the second element. No value goes unchecked, though a failure now reports all three together.

The list has to start as zeros, because GL leaves the output untouched when a query is refused, and the texture target must still be unbound afterwards. The opening comment says that the helpers read one parameter, so its wording has to change too. The existing size and format expectations already pin the result, so I see no need for a new test.

@@ -1,6 +1,6 @@
 /*
  * Runs the graphics pass against a live GL context and asks GL itself about the objects the pass
- * reports. Small helpers bind an object, read one parameter and unbind it, so size, format and
+ * reports. Small helpers bind an object, read its parameters and unbind it, so size, format and
  * attachment checks rest on GL state and not on the getters alone. The tests follow the life of a
  * pass: defaults, initialize, changes of size that wait for reset, changes of type that act at
  * once, finalize and destruction. A recording subclass shows the order of the virtual buffer
@@ -42,14 +42,17 @@
     return value;
 }
 
-// The level query takes one argument more than the other getters, so a lambda fixes the level at
-// 0, the only one a rectangle texture has. It captures nothing, which lets it convert to the plain
-// function pointer boundParameter expects.
-GLint textureLevelParameter(GLuint pTexture, GLenum pName)
-{
-    const auto levelZero = [](GLenum pTarget, GLenum pParameter, GLint* pValue)
-    { glGetTexLevelParameteriv(pTarget, 0, pParameter, pValue); };
-    return boundParameter(glBindTexture, levelZero, GL_TEXTURE_RECTANGLE, pTexture, pName);
+// Width, height and internal format, in that order, of level 0, the only one a rectangle texture
+// has. One bind serves all three queries; a refused query leaves its value at 0.
+std::vector<GLint> textureLevelParameters(GLuint pTexture)
+{
+    std::vector<GLint> values(3, 0);
+    glBindTexture(GL_TEXTURE_RECTANGLE, pTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &values[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &values[1]);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &values[2]);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    return values;
 }
 
 GLint textureParameter(GLuint pTexture, GLenum pName)
@@ -102,15 +105,11 @@
     const GLuint color = pPass.getColorTexture();
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(glIsTexture(color));
-    EXPECT_EQ(textureLevelParameter(color, GL_TEXTURE_WIDTH), pWidth);
-    EXPECT_EQ(textureLevelParameter(color, GL_TEXTURE_HEIGHT), pHeight);
-    EXPECT_EQ(textureLevelParameter(color, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(textureLevelParameters(color), (std::vector<GLint>{pWidth, pHeight, GL_RGBA8}));
 
     const GLuint depth = pPass.getDepthTexture();
     ASSERT_TRUE(glIsTexture(depth));
-    EXPECT_EQ(textureLevelParameter(depth, GL_TEXTURE_WIDTH), pWidth);
-    EXPECT_EQ(textureLevelParameter(depth, GL_TEXTURE_HEIGHT), pHeight);
-    EXPECT_EQ(textureLevelParameter(depth, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH24_STENCIL8);
+    EXPECT_EQ(textureLevelParameters(depth), (std::vector<GLint>{pWidth, pHeight, GL_DEPTH24_STENCIL8}));
 
     ASSERT_TRUE(glIsBuffer(pPass.getDepthBuffer()));
     // Four bytes for each pixel, matching 24 depth bits plus 8 stencil bits. A 64 by 48 pass needs
